When one viewer start has handed over its paths and the handler has a dialog open, a further start makes the handler run a second time inside the first call. Dialogs then stack up, and the earlier call cannot finish until the later one has. The handler should run for one hand-over at a time. Paths that arrive while it is busy should wait until it returns, then reach it in order of arrival, with a separate call for each hand-over. Later senders should still get their answer at once, without waiting for the dialog.

The end of `onReadyRead` answers the sender, disconnects it and then posts a call to `m_handler` with `Qt::QueuedConnection`. The comment there gives the reason: a handler that opens dialogs should not run inside the socket's signal. That solves one re-entrancy problem, but it leaves another one that comes from the same dialogs.

A dialog that blocks its caller runs a nested event loop, and that loop delivers posted calls like any other. The server's sockets also stay active in it. If a second start connects while the first handler call is waiting for its dialog, its message is read, answered and posted, and the nested loop then runs the posted lambda. Nothing in the present lines checks whether `m_handler` is already running, so it is entered again.

Take a first start that hands over "a.png", for which the handler opens a dialog, and a second one that hands over "b.png" and "c.png" while that dialog is open. At present the handler is called with "a.png", and inside that call it is called again with "b.png" and "c.png". The inner call has to return before the outer one can, whichever dialog the user answers first. With the new behaviour the second list waits. The handler finishes with "a.png", and only then is it called with "b.png" and "c.png".

The constructor is the right place to deal with this, because that is where the handler enters the object. `m_handler` is a `std::function`, so I can store a wrapper with the same signature and leave the call in `onReadyRead` as it is. The wrapper holds a shared pointer to a small `HandOverQueue`, which owns the real handler, the waiting hand-overs and a flag for a running call. The class declaration does not have to change, and neither does code that constructs an `InstanceServer`.

The simplest alternative is to test a flag before the call and post the lambda again if the handler is busy. That would spin: the nested loop would deliver the reposted call immediately, find the handler busy and post it again, for as long as the dialog is open. A queue that is looked at when the running call returns costs nothing in the meantime.

I also considered merging everything that waits into one list. That would give fewer calls, but it would join the paths of separate starts, and the handler could no longer tell which `leftOut` count belongs to which start. A start without paths would vanish in the merge as well, although its empty list probably has a meaning of its own for the viewer, such as bringing the window forward. So each hand-over keeps its own call and its own count.

After a call returns, the next waiting hand-over could be delivered in a plain loop. I prefer to post it, so that it gets its own turn of the event loop. Repaints and deferred deletions from the dialog that has just closed can then happen before the next dialog opens. It also fits the existing rule that paths reach the handler in a later turn.

Posting the next delivery needs care with the order. Suppose "b.png" waits and its delivery is posted, but a call for "d.png" from a third start is already ahead of it in the event queue. `add` therefore always appends and then delivers the front element, not the one it was given. The early call delivers "b.png", and "d.png" follows in the next posted turn. If a posted delivery finds the queue empty or the handler busy, it returns without doing anything. In the busy case the running call posts another delivery when it ends, so no hand-over is stranded.

The lifetime of the objects matters too, because a dialog can be open while the application quits and the server is deleted. `deliverNext` holds a shared pointer to the queue for the length of the call, so the real handler and the flag survive until it returns. The queue refers to the server through a `QPointer`. Once the server is gone, nothing further is posted and the waiting hand-overs are dropped. That matches the present calls, which are posted with the server as their context object and are discarded along with it.

The sender notices nothing of this. "ok\n" is written and the socket disconnected before the call to the handler is even posted, so a second start gets its answer while its paths are still waiting. The answer means that the paths were taken, not that they have been opened, and that stays true. When the handler is idle, `add` calls it directly in the same turn in which it runs today, so a single hand-over sees no change in timing. The comment at the top of the file promises a call in a later turn, and it should now also say that calls do not overlap.

A test can use a handler that records its nesting depth and, on the first call, runs a `QEventLoop` until a second sender has received its answer. The depth should never exceed one. The recorded lists should be "a.png" and then "b.png" with "c.png", as two calls. The second sender's answer has to arrive while the first call is still running, which shows that waiting does not hold up the sender.

Two more cases are worth covering. A start without paths that arrives during a busy call should still produce a call with an empty list afterwards. Deleting the server from within the handler while another hand-over waits should lead to no further call. Existing tests with a handler that returns promptly should be unaffected, because the queue is empty again before such a call begins.

@@ -2,7 +2,9 @@
  * Accepts local connections, checks the peer's user before reading anything, and collects each
  * connection's bytes in a Reception of its own until the reader finds the end of the message. The
  * sender is then answered and disconnected, and the paths reach the handler in a later turn of the
- * event loop. A connection that is too slow or sends too much is aborted without a call to the
+ * event loop. The handler runs for one message at a time: what arrives while it is still busy, with
+ * a dialog for example, waits until it returns and then gets a call of its own, in order of
+ * arrival. A connection that is too slow or sends too much is aborted without a call to the
  * handler.
  */
 #include "app/InstanceServer.h"
@@ -11,9 +13,12 @@
 #include "base/PeerUser.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,63 @@
 // A sender that stops half-way is dropped after this long.
 constexpr int kConnectionTimeoutMs = 10000;
 
+// Keeps the calls to the handler apart. A handler that opens a dialog lets the event loop run, and
+// the next hand-over would then reach it inside the call that still waits for the dialog. Here that
+// hand-over waits until the running call has returned.
+class HandOverQueue : public std::enable_shared_from_this<HandOverQueue> {
+public:
+    HandOverQueue(QObject* owner, InstanceServer::PathsHandler handler)
+        : m_owner(owner), m_handler(std::move(handler))
+    {
+    }
+
+    void add(std::vector<std::u16string> paths, std::size_t leftOut)
+    {
+        m_waiting.push_back({std::move(paths), leftOut});
+        // Takes the front, which is an older hand-over if one is still waiting.
+        deliverNext();
+    }
+
+private:
+    struct HandOver {
+        std::vector<std::u16string> paths;
+        std::size_t leftOut;
+    };
+
+    void deliverNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        // The server may be deleted while the handler runs; the queue has to outlive the call.
+        const std::shared_ptr<HandOverQueue> self = shared_from_this();
+        HandOver next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        m_handler(std::move(next.paths), next.leftOut);
+        m_running = false;
+        // Each further hand-over gets its own turn of the event loop, and none once the server is
+        // gone.
+        if (m_owner && !m_waiting.empty()) {
+            QMetaObject::invokeMethod(
+                m_owner.data(), [self] { self->deliverNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QPointer<QObject> m_owner;
+    InstanceServer::PathsHandler m_handler;
+    std::deque<HandOver> m_waiting;
+    bool m_running = false;
+};
+
+// Wraps `handler` so that it is not entered again before it has returned.
+InstanceServer::PathsHandler oneAtATime(QObject* owner, InstanceServer::PathsHandler handler)
+{
+    auto queue = std::make_shared<HandOverQueue>(owner, std::move(handler));
+    return [queue](std::vector<std::u16string> paths, std::size_t leftOut) {
+        queue->add(std::move(paths), leftOut);
+    };
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(const QString& socketPath, unsigned allowedUser, PathsHandler handler,
@@ -29,7 +91,7 @@
     : QObject(parent),
       m_socketPath(socketPath),
       m_allowedUser(allowedUser),
-      m_handler(std::move(handler))
+      m_handler(oneAtATime(this, std::move(handler)))
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
@@ -105,6 +167,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, paths = reception.reader.takePaths(), leftOut = reception.reader.leftOut()]() mutable {
+            // Waits its turn if an earlier call is still running; the sender has its answer already.
             m_handler(std::move(paths), leftOut);
         },
         Qt::QueuedConnection);
